The ducker's cases in the effect chain tests all run at full ducking with a -20 dB tone, and where the side-chain carries a signal, it is always on the last of two channels. Please widen this coverage: half ducking, keys on either side of the threshold, a louder first channel, a one-channel side-chain, and a self key lowered by the low cut. Also check that the ducker follows its key when the key changes on a running chain, recovery included, and that a half Mix leaves the dry share unducked. Keep the existing checks.

The ducker test is a table of four cases, each run on a fresh ChainFixture. One case uses the filtered input as the key, and three use the side-chain: one channel at 0.5, a silent side-chain, and no side-chain channels. The loop always calls sidechainDuck with 100, so every case has the threshold at -36 dB, and it always measures a 1 kHz tone at -20 dB. The table answers which signal is the key, but says little about how the ducker responds to that key.

The first gap is the threshold. Every key that carries a signal sits far above -36 dB, and every expected gain of 0 comes from a key that is silent or absent. A ducker that ignored the ducking amount and always used -36 dB would pass all four cases. So would one that reduced slightly for quiet keys below the threshold. Both would be audible faults, because the ducking amount is a user parameter.

The second gap is the channel choice. The comment above the test promises the louder of the side-chain's channels, but the loop fills sidechain.back() only. An implementation that reads just the last channel therefore passes. A side-chain with a single channel is not tried either, although that is a layout a host can offer.

The third gap is the word filtered in the same comment. With the low cut at its default, a 1 kHz tone is practically the same before and after the filter, so the self key case cannot tell which point the key is taken from. Putting the low cut at the tone's own frequency separates the two. The tone and the key then both drop by about 3.01 dB.

I work that case through. The filtered key is at -23.01 dB, which is 12.99 dB above the threshold, so the ducker takes off 9.74 dB. Together with the cut, the chain's gain is about -12.75 dB. If the key were the unfiltered input, the reduction would be 12 dB and the total about -15.01 dB. The difference of more than 2 dB is far outside the 0.15 dB tolerance.

For half ducking the threshold is -18 dB, since the parameter maps 0 to 100 percent linearly onto 0 to -36 dB. A side-chain at 0.5 is at -6.02 dB, so the expected gain is about -8.98 dB, where full ducking gives about -22.48 dB for the same key. With the self key, the usual -20 dB tone is below -18 dB and must pass unchanged, while a -6 dB tone must come out 9 dB lower. The present loop can express none of these, because both the ducking amount and the tone level are fixed in it.

I extend the existing table instead of writing a separate test for each condition, because the set-up and the measurement are the same. The new members of Case go after expectedGainDb and have default values: second channel, 100 percent, -20 dB and a 20 Hz low cut. The four present rows then keep their text and their meaning, and a new row names only what it changes, plus any member that comes before it. The comment on keyLevel has to change, because the loud channel is no longer always the last one.

The expected values for the new rows need one rule: nothing up to the threshold, and three quarters of the excess above it. I put that rule into a small helper that takes the key level and the ducking percentage. It is computed from the documented mapping and ratio, not read back from the Compressor, so a wrong threshold in the chain cannot also shift the expectation. The four original rows keep their written-out arithmetic, which leaves an independent statement of the same rule beside the helper.

A second helper builds the side-chain: silent channels, with one of them held at a constant level. It replaces the fill in the loop and serves the other two tests as well. It has to cope with zero channels, where there is nothing to fill, so it writes only when the chosen channel exists. For two channels with the default choice it produces the same side-chain that the loop builds now.

A fresh fixture per case also means that the ducker always starts without any reduction. Nothing here checks that it lets go, or that switching the key on a running chain has any effect. I therefore want one test that keeps a single chain and steps through key changes: self key, side-chain, silent side-chain, side-chain again, no side-chain at all, and self key again. The expected gains are -12, -22.48, 0, -22.48, 0 and -12 dB. The two steps at 0 dB follow a deep reduction, so a reduction that stays stuck fails there.

Timing needs care in that test, since attack and release take time and I do not want to pin their exact lengths here. Each step therefore first runs 1.5 s of silence through the chain with the new key in place, and only then measures the tone. The Compressor's declared default is 100 ms for release over a 20 dB range, and its constructor probably keeps it near that, so the wait is generous. The test checks where the gain ends up, not how fast it gets there.

The last question is how the ducker relates to the chain's own Mix. The ducker belongs to the wet path, so at Mix 50 percent half of the input must come through unducked. With the side-chain at 0.5 and full ducking, the wet gain is about 0.075, and the sum 0.5 + 0.5 x 0.075 is about 0.538, or -5.39 dB. If the ducker acted on the dry share too, the result would be about -22.48 dB. This adds the two paths as if they were in phase, which is fair at 1 kHz because the default cuts, at 20 Hz and 20 kHz, shift the phase there by only a degree or two each.

I keep the 0.15 dB tolerance throughout. With the self key, the reduction sags a little between the peaks of the sine, and that sag depends on the shape of the tone near its peaks, not on how far the peak is above the threshold. The -6 dB tone at half ducking should therefore ripple about as much as the present -20 dB tone at full ducking. With a constant side-chain there is no such ripple.

I leave some things out on purpose. A key exactly at the threshold would expect the same 0 dB as a lower one, and rounding could make it a poor case, so I use 0.01, which is -40 dB and clearly below -36 dB. I also do not try keys above full scale with ducking at 0, because nothing around this test says what is wanted there. Only tests and their helpers change, so the chain itself behaves as before.

@@ -41,6 +41,23 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) std::max<size_t> (1, x.size() - from));
+}
+
+// The gain in dB the ducker settles at for a key that stays at keyDb: none up to the threshold,
+// three quarters of the excess above it (ratio 4). 100 % puts the threshold at -36 dB.
+double duckedGainDb (double keyDb, double duckPercent = 100.0)
+{
+    const double thresholdDb = -36.0 * duckPercent / 100.0;
+    return -0.75 * std::max (0.0, keyDb - thresholdDb);
+}
+
+// A side-chain that holds a constant level on one channel and is silent on the others.
+Channels constantKey (int numChannels, int numSamples, int keyChannel, float level)
+{
+    Channels key = silence (numChannels, numSamples);
+    if (keyChannel < numChannels)
+        std::fill (key[(size_t) keyChannel].begin(), key[(size_t) keyChannel].end(), level);
+    return key;
 }
 } // namespace
 
@@ -181,7 +198,8 @@
 
 // The ducker's key: the filtered input when "duck_key" is off; the side-chain when it is on
 // (the louder of its channels); nothing at all when it is on but the host gives no side-chain.
-// Ducking 100 % puts the threshold at -36 dB with ratio 4 (slope 0.75); the tone is at -20 dB.
+// Ducking 100 % puts the threshold at -36 dB and 50 % at -18 dB, with ratio 4 (slope 0.75); a key
+// below the threshold ducks nothing. The tone is at -20 dB unless the case gives another level.
 TEST (EffectChain, DuckerIsKeyedBySideChainOrFilteredInput)
 {
     struct Case
@@ -189,14 +207,27 @@
         const char* name;
         bool useSidechainKey;
         int sidechainChannels;
-        float keyLevel; // constant on the side-chain's last channel, the others silent
+        float keyLevel; // constant on the side-chain's keyChannel, the others silent
         double expectedGainDb;
-    };
+        int keyChannel = 1;
+        float duckPercent = 100.0f;
+        double toneDb = -20.0;
+        float loCutHz = 20.0f;
+    };
+    const double cutDb = 10.0 * std::log10 (0.5); // the low cut at its own frequency
     const Case cases[] = {
         { "self key, side-chain ignored", false, 2, 1.0f, -(-20.0 + 36.0) * 0.75 },
         { "side-chain key, louder channel at -6 dB", true, 2, 0.5f, -(20.0 * std::log10 (0.5) + 36.0) * 0.75 },
         { "side-chain key, silent side-chain", true, 2, 0.0f, 0.0 },
         { "side-chain key, no side-chain channels", true, 0, 0.0f, 0.0 },
+        { "side-chain key, louder channel first", true, 2, 0.5f, duckedGainDb (20.0 * std::log10 (0.5)), 0 },
+        { "side-chain key, one channel", true, 1, 0.5f, duckedGainDb (20.0 * std::log10 (0.5)), 0 },
+        { "side-chain key below the threshold", true, 2, 0.01f, 0.0 },
+        { "half ducking, side-chain key at -6 dB", true, 2, 0.5f, duckedGainDb (20.0 * std::log10 (0.5), 50.0), 1, 50.0f },
+        { "half ducking, self key below the threshold", false, 2, 1.0f, 0.0, 1, 50.0f },
+        { "half ducking, self key at -6 dB", false, 2, 1.0f, duckedGainDb (-6.0, 50.0), 1, 50.0f, -6.0 },
+        // The cut lowers the tone and, with it, the key.
+        { "self key, low cut at the tone", false, 2, 1.0f, cutDb + duckedGainDb (-20.0 + cutDb), 1, 100.0f, -20.0, 1000.0f },
     };
 
     for (const auto& k : cases)
@@ -204,16 +235,70 @@
         SCOPED_TRACE (k.name);
         ChainFixture f;
         f.prepare (rate48k, 512, 4);
-        f.controls.sidechainDuck (100.0f);
+        f.controls.loCutHz (k.loCutHz);
+        f.controls.sidechainDuck (k.duckPercent);
         f.controls.duckKey (k.useSidechainKey);
         f.settle (2);
 
         const int total = (int) (1.5 * rate48k);
-        Channels sidechain = silence (k.sidechainChannels, total);
-        if (k.sidechainChannels > 0)
-            std::fill (sidechain.back().begin(), sidechain.back().end(), k.keyLevel);
-        EXPECT_NEAR (chainGainDb (f, 1000.0, -20.0, &sidechain), k.expectedGainDb, 0.15);
-    }
+        Channels sidechain = constantKey (k.sidechainChannels, total, k.keyChannel, k.keyLevel);
+        EXPECT_NEAR (chainGainDb (f, 1000.0, k.toneDb, &sidechain), k.expectedGainDb, 0.15);
+    }
+}
+
+// On one running chain the ducker follows its key as "duck_key" and the side-chain change, and
+// the signal recovers when the side-chain falls silent or the host takes it away.
+TEST (EffectChain, DuckerFollowsItsKeyAsItChanges)
+{
+    struct Step
+    {
+        const char* name;
+        bool useSidechainKey;
+        int sidechainChannels;
+        float keyLevel;
+        double expectedGainDb;
+    };
+    const double loudKeyGainDb = duckedGainDb (20.0 * std::log10 (0.5));
+    const Step steps[] = {
+        { "self key", false, 2, 0.5f, duckedGainDb (-20.0) },
+        { "over to the side-chain", true, 2, 0.5f, loudKeyGainDb },
+        { "side-chain falls silent", true, 2, 0.0f, 0.0 },
+        { "side-chain returns", true, 2, 0.5f, loudKeyGainDb },
+        { "side-chain taken away", true, 0, 0.0f, 0.0 },
+        { "back to the self key", false, 0, 0.0f, duckedGainDb (-20.0) },
+    };
+
+    ChainFixture f;
+    f.prepare (rate48k, 512, 4);
+    f.controls.sidechainDuck (100.0f);
+    f.settle (2);
+
+    const int total = (int) (1.5 * rate48k);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        f.controls.duckKey (s.useSidechainKey);
+        Channels sidechain = constantKey (s.sidechainChannels, total, 1, s.keyLevel);
+        Channels quiet = silence (2, total); // time to attack or let go before the tone
+        f.run (quiet, 0, &sidechain);
+        EXPECT_NEAR (chainGainDb (f, 1000.0, -20.0, &sidechain), s.expectedGainDb, 0.15);
+    }
+}
+
+// The ducker sits in the wet path: at Mix 50 % the dry half of the tone stays at full level
+// under the ducked half.
+TEST (EffectChain, MixAtHalfKeepsTheDryHalfUnducked)
+{
+    ChainFixture f;
+    f.prepare (rate48k, 512, 4);
+    f.controls.sidechainDuck (100.0f);
+    f.controls.duckKey (true);
+    f.controls.mix (50.0f);
+    f.settle (2);
+
+    Channels sidechain = constantKey (2, (int) (1.5 * rate48k), 1, 0.5f);
+    const double ducked = std::pow (10.0, duckedGainDb (20.0 * std::log10 (0.5)) / 20.0);
+    EXPECT_NEAR (chainGainDb (f, 1000.0, -20.0, &sidechain), 20.0 * std::log10 (0.5 + 0.5 * ducked), 0.15);
 }
 
 // Input and output gains apply from the first sample of the block at whose start they are set
